The UI element base class tests add their counting elements to objects that are already active, so every element wakes on the spot. Nothing pins down what happens to an element that waits on an inactive object, which is how a closed panel starts out. Please let the fixture create objects inactive and cover that situation. The shared root should be taken when the element wakes, not when it is added. The reset should come with activation, or with enabling if the element is disabled. Transitions nested under an inactive child should still be collected.

The fixture builds its scene objects through `Object`, which takes a name and an optional parent and calls `Engine::SceneObject::Create(name)`. That overload creates an active object. A `CountingElement` added to such an object wakes inside the `AddComponent` call, and the file's opening comment relies on this so that results can be read without a step. It also means that adding and waking always look like the same event.

They are separate events in the engine. A component wakes once, at the first activation of its object, and is enabled each time it becomes both enabled and active. A panel that starts hidden therefore has elements that exist for a while before they wake. If the base class took the shared root or reset the element too early, a test that only uses active objects would probably still pass.

The difference shows in the values. Today, if I create `Waiting` below a `UiRoot` with `Object("Waiting", top)` and add an element, `UIBase::Root()` is that root immediately. No earlier moment can be checked. With an inactive `Waiting`, `UIBase::Root()` should be null after the element is added and should become the root after `SetActive(true)`. The reset counter behaves the same way: it goes straight to 1 on an active object, but should read 0 and then 1 on one that is activated later.

The fixture needs a way to ask for this state, so I give `Object` a third parameter, `active`, with a default of true. It is passed to the `Create` overload that takes a scene and an active flag. A null scene there means the active scene, which is also where the one-argument overload puts its object. Existing calls pass one or two arguments and keep their result.

The alternative is to call `SetActive(false)` after `Object` in each test, as the transitions test does for `Hidden`. That works, but the call has to come before any component is added, and a misplaced line would let the element wake early and defeat the test. With the state given at creation, that order can't go wrong. I also use the parameter for `Hidden`, so that the setup is written in one way. The object is still inactive before its `PositionTransition` is added, and the `ASSERT_EQ` after it keeps its meaning.

For the root I want two tests. The first checks the plain transition from null to the root when the waiting object is activated. The second separates the order of adding from the order of waking: an element is added below the first root on an inactive object, and then another element wakes at once below the second root. The shared root must be the second one, and it must stay so when the waiting element finally wakes below the first. An implementation that took the root at construction would fail this.

For the reset I make the parent inactive instead of the element's own object. `Panel` is created inactive and the element sits on a child that is active itself, which is the usual shape of a closed panel. This also checks that the state in the hierarchy is what counts. The element reads 0 before activation and 1 after.

A second element on the same panel covers the disabled case. It is switched off while the panel is still inactive. Activating the panel wakes it but does not enable it, so its counter stays at 0. `SetEnabled(true)` then brings it to 1. This keeps the reset tied to enabling and not to waking, a distinction that an element which does both at once can't show. I don't assert anything about the shared root for the disabled element, because this test is about resets only.

The transitions have a neighbouring gap. The present assertion covers a transition placed directly on the inactive child `Hidden`. It does not reach an object that is active itself but inactive through its parent. The new test puts one `PositionTransition` on the element's own object and one on `Nested`, below an inactive `Hidden`, and expects 2. A search that skipped inactive branches would return 1. I read the list only after both transitions are in place, because the first non-empty result is kept and an earlier read would fix the count too soon.

No new include is needed, since the tests use only `UiRoot`, `PositionTransition`, the scene object calls that the file already uses and `SetEnabled`, which `scene_object.h` brings in through `component.h`. Activation wakes and enables components synchronously, so none of the new tests needs a `Step`. The opening comment stays true about active objects, but it should also say that the fixture can create an inactive one and what that does to the wake.

I leave out what a waiting element does if its root is destroyed before it wakes, because that mixes deferred destruction with waking and would need its own setup. The existing assertions all stay as they are. What the new tests pin down is the timing of the root and the reset, and the reach of the transition search into inactive branches.

@@ -2,7 +2,8 @@
  * Checks the base class of UI elements: how it shares one UI root, when it resets an element and
  * how it gathers transitions. The shared root is static, so the fixture clears it both before and
  * after a test. A small subclass counts the calls to DoReset. Its instances wake as soon as they
- * are added to an active object, so a test can read the result without a step.
+ * are added to an active object, so a test can read the result without a step. The fixture can also
+ * create an object inactive, which holds the wake back until the object is activated.
  */
 #include "ui/framework/widgets/ui_base.h"
 
@@ -36,9 +37,10 @@
         UIBase::SetRoot(nullptr);
         TestSupport::EngineTest::TearDown();
     }
-    Engine::SceneObject* Object(const char* name, Engine::SceneObject* parent = nullptr)
+    Engine::SceneObject* Object(const char* name, Engine::SceneObject* parent = nullptr, bool active = true)
     {
-        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        // Components added to an inactive object do not wake until it is activated.
+        Engine::SceneObject* object = Engine::SceneObject::Create(name, nullptr, active);
         // The parent is set before a component is added, so an element can look upwards for its
         // root when it wakes.
         if (parent)
@@ -72,6 +74,36 @@
     EXPECT_EQ(UIBase::Root(), nullptr);
 }
 
+TEST_F(UIBaseTest, AnElementOnAnInactiveObjectSharesItsRootWhenTheObjectIsActivated)
+{
+    Engine::SceneObject* top = Object("Root");
+    auto* root = top->AddComponent<Engine::Widgets::UiRoot>();
+    Engine::SceneObject* waiting = Object("Waiting", top, false);
+    waiting->AddComponent<CountingElement>();
+    // The element has not woken yet, so it has not shared the root above it.
+    EXPECT_EQ(UIBase::Root(), nullptr);
+
+    waiting->SetActive(true);
+    EXPECT_EQ(UIBase::Root(), root);
+}
+
+TEST_F(UIBaseTest, TheOrderOfWakingAndNotOfAddingDecidesWhichRootIsShared)
+{
+    Engine::SceneObject* first = Object("Root");
+    first->AddComponent<Engine::Widgets::UiRoot>();
+    Engine::SceneObject* waiting = Object("Waiting", first, false);
+    waiting->AddComponent<CountingElement>();
+
+    Engine::SceneObject* second = Object("OtherRoot");
+    auto* root = second->AddComponent<Engine::Widgets::UiRoot>();
+    Object("Element", second)->AddComponent<CountingElement>();
+    EXPECT_EQ(UIBase::Root(), root);
+
+    // The waiting element was added first but wakes last, so its root comes too late.
+    waiting->SetActive(true);
+    EXPECT_EQ(UIBase::Root(), root);
+}
+
 TEST_F(UIBaseTest, EveryEnableResetsTheElement)
 {
     Engine::SceneObject* object = Object("Element");
@@ -82,6 +114,22 @@
     EXPECT_EQ(element->resets, 2);
 }
 
+TEST_F(UIBaseTest, AnElementBelowAnInactiveObjectIsResetOnceItIsBothActiveAndEnabled)
+{
+    Engine::SceneObject* panel = Object("Panel", nullptr, false);
+    auto* element = Object("Element", panel)->AddComponent<CountingElement>();
+    auto* disabled = Object("Disabled", panel)->AddComponent<CountingElement>();
+    disabled->SetEnabled(false);
+    EXPECT_EQ(element->resets, 0);
+
+    panel->SetActive(true);
+    EXPECT_EQ(element->resets, 1);
+    // The disabled element has woken too, but only enabling it resets it.
+    EXPECT_EQ(disabled->resets, 0);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->resets, 1);
+}
+
 TEST_F(UIBaseTest, TransitionsAreCollectedOnceFoundAndSearchedAgainWhileThereAreNone)
 {
     Engine::SceneObject* object = Object("Element");
@@ -90,8 +138,7 @@
     // below.
     EXPECT_TRUE(element->Transitions().empty());
 
-    Engine::SceneObject* hidden = Object("Hidden", object);
-    hidden->SetActive(false);
+    Engine::SceneObject* hidden = Object("Hidden", object, false);
     hidden->AddComponent<Qor::UI::Transition::PositionTransition>();
     // The inactive child is searched too, and this first non-empty result is the one that is kept.
     ASSERT_EQ(element->Transitions().size(), 1u);
@@ -100,4 +147,15 @@
     EXPECT_EQ(element->Transitions().size(), 1u);
 }
 
+TEST_F(UIBaseTest, TransitionsBelowAnInactiveChildAreCollectedWithTheElementsOwn)
+{
+    Engine::SceneObject* object = Object("Element");
+    auto* element = object->AddComponent<CountingElement>();
+    object->AddComponent<Qor::UI::Transition::PositionTransition>();
+    // The nested object is active itself and inactive only through its parent.
+    Engine::SceneObject* hidden = Object("Hidden", object, false);
+    Object("Nested", hidden)->AddComponent<Qor::UI::Transition::PositionTransition>();
+    EXPECT_EQ(element->Transitions().size(), 2u);
+}
+
 } // namespace
